The PWM page of the output compare setup has a field for a PWM frequency, but the labels ignore it. They show the possible range and the frequency that the present prescaler and period give. A user who wants 1000 Hz must work out a prescaler and a 16-bit period by hand. When a frequency is entered and the timer runs from the internal clock, the actual-frequency label should also name the nearest setting, or say that the frequency is out of range. With no frequency entered, or with a setting that cannot be bettered, the label should read as it does today.

In PWM mode, Update_label builds two texts. PwmFreqRangeLbl gives the highest and lowest frequency for the clock, and PwmActualLbl gives the result of ActualFrequency, which depends on the clock, TimerRes and TimerPeriod. The page also has a PWMFrequency field beside TimerPeriod, but neither text takes it into account. The user can state a goal and gets no help in reaching it.

Take a 20 MHz clock with factor 2, divisor 8 and period 249, and let PWMFrequency be 1000. The present label reads "Actual frequecny is       5000.0000 Hz" and stops there. The user sees that 5000 is not 1000, but has to invert the formula for four divisors and remember that the period is one less than the number of counts. That arithmetic is what a wizard page should do.

One option is to write the computed period and prescaler straight into TimerPeriod and TimerRes. I decide against it, because Update_label stores the controls in the channel's record, so merely refreshing the labels would overwrite values that the user typed. A suggestion in the label leaves the choice with the user and leaves the generated code alone until the user acts on it.

The suggestion belongs at the end of PwmActualLbl, because it explains how to move from the actual frequency to the wanted one. A new label field would have to be declared in the page's header and shown by the window. Extending the existing text needs neither. The spelling "frequecny" stays as it is, since correcting it is a different matter and something may compare that text.

Three calculations need the same formula: the actual frequency, the ends of the range and the search for a better setting. ActualFrequency holds the divisors in a local table, while the range label spells out 65536 * 256. I want one divisor table, one constant for the largest number of counts and one TimerFrequency function, so that the suggestion cannot disagree with the frequency shown next to it.

Moving ActualFrequency onto that function must not disturb its results. The function takes the clock already divided by ClockFactor, which is 2 or 4, and dividing a binary floating-point number by either of these is exact for any real clock value. The remaining division then rounds as before. A test expects 20000000.0 / (4 * 64 * 312) for one set-up, and the new form gives the same value. The same holds for both ends of the range label.

The search in NearestSetting can be small. For a given divisor, the ideal number of counts is the count rate divided by the divisor and the wanted frequency, and it is rarely whole. Frequency falls steadily as the counts rise, so the nearest reachable frequency is at the whole number just below or just above the ideal one. Both are clamped to 1 through 65536. Two candidates for each of four divisors are enough, and trying every period would gain nothing.

Rounding the ideal count to the nearest whole number would be shorter, but frequency is not linear in the counts. The nearer count is therefore not always the nearer frequency, above all when the counts are few. Comparing the two frequencies themselves avoids that trap and costs almost nothing.

Ties are common. At 20 MHz and factor 2, a frequency of 5000 Hz is reached exactly by divisor 1 with period 1999 and by divisor 8 with period 249. The search replaces its best candidate only when the error is strictly smaller, so the smaller divisor wins. That is the better advice, because a longer period leaves more steps for the duty cycle.

The suggestion should disappear once there is nothing to improve. FrequencyHint therefore compares the error of the present setting with that of the best one and returns an empty text when the present one is as good. With divisor 8, period 249 and 5000 Hz wanted, the label stays as it is now, although divisor 1 would also do. After the user follows a suggestion, both errors come from the same calculation and are equal, so the text goes away.

With 1000 Hz wanted, the first example now continues with ", for 1000 Hz choose Div by 1 and period 9999 (1000.0000 Hz)". With 3000 Hz wanted, no setting fits exactly. Divisor 1 with 3333 counts comes closest, so the label suggests period 3332 and shows 3000.3000 Hz in the brackets. Showing the reached frequency matters here, because otherwise the user would take the suggestion for an exact match.

The present period needs a check of its own. TimerPeriod is a long long, so a user can enter 99999, and with divisor 1 the label then claims 100 Hz although a 16-bit register cannot hold that period. If 100 Hz is wanted, the errors alone would say that all is well. A period outside 0 through 65535 must never count as good enough, so in this case the label suggests Div by 8 and period 12499.

A wanted frequency may also lie outside the range. At 20 MHz and factor 2, a request for 20000000 Hz exceeds the 10000000 Hz limit, and the nearest setting would be poor advice, so the label says that the frequency is out of range. A wanted value of 0, which is the field's default, adds nothing, and neither does a clock of 0. An external timer source gets no suggestion either, because the device clock does not set its rate.

Tests should pin the 1000 Hz and 3000 Hz texts, the unchanged label for a wanted frequency of 0 and for 5000 Hz at divisor 8 and period 249, the out-of-range text, the oversized period and the external source. A useful further check applies the suggested values, calls Update_label again and expects the suggestion to be gone. The window probably refreshes the labels when the frequency field changes. That still has to be checked, together with whether the longer text fits on the page.

@@ -1,5 +1,7 @@
 // The PIC24 wizard's input capture and output compare/PWM pages.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "jaskwiz_pages.h"
@@ -15,6 +17,65 @@
 // on display are written too. Indexes from the records pass through Clamp before they pick a text,
 // so an unset -1 counts as the first entry.
 int Clamp(int value, size_t items) { return std::clamp(value, 0, int(items) - 1); }
+
+// The prescaler divisors, in the order of the TimerRes items.
+constexpr std::array<int, 4> kTimerDivisors = {1, 8, 64, 256};
+
+// The period register has 16 bits, so one PWM cycle takes 1 to 65536 timer counts.
+constexpr long long kMaxTimerCounts = 65536;
+
+// A prescaler item with a period, and the PWM frequency that they give.
+struct TimerSetting {
+  int resolution = 0;
+  long long period = 0;
+  double frequency = 0;
+};
+
+// `countRate` is the number of timer counts per second without prescaling. The timer counts from 0
+// to the period, hence the + 1, which also keeps a period of 0 from dividing by zero.
+double TimerFrequency(double countRate, int resolution, long long period) {
+  const int divisor = kTimerDivisors[size_t(Clamp(resolution, kTimerDivisors.size()))];
+  return countRate / (double(divisor) * double(period + 1));
+}
+
+// The longest period at the largest divisor.
+double LowestFrequency(double countRate) {
+  return TimerFrequency(countRate, int(kTimerDivisors.size()) - 1, kMaxTimerCounts - 1);
+}
+
+// The setting whose frequency comes nearest to `wanted`, which must be above 0. The frequency falls
+// as the counts rise, so for each divisor only the whole counts on either side of the ideal number
+// can be nearest. A tie keeps the smaller divisor, whose longer period leaves more duty steps.
+TimerSetting NearestSetting(double countRate, double wanted) {
+  TimerSetting best;
+  best.frequency = TimerFrequency(countRate, best.resolution, best.period);
+  for (int resolution = 0; resolution < int(kTimerDivisors.size()); ++resolution) {
+    const double ideal = countRate / (double(kTimerDivisors[size_t(resolution)]) * wanted);
+    for (const double counts : {std::floor(ideal), std::ceil(ideal)}) {
+      const long long period = static_cast<long long>(std::clamp(counts, 1.0, double(kMaxTimerCounts))) - 1;
+      const double frequency = TimerFrequency(countRate, resolution, period);
+      if (std::abs(frequency - wanted) < std::abs(best.frequency - wanted)) best = {resolution, period, frequency};
+    }
+  }
+  return best;
+}
+
+// The text that follows the actual frequency in its label and tells how to come nearer to the
+// wanted one. It is empty when no frequency is wanted (0), when the clock is not known, and when no
+// other setting comes nearer than `resolution` and `period` do.
+std::string FrequencyHint(double countRate, long long wanted, int resolution, long long period) {
+  if (wanted <= 0 || countRate <= 0) return "";
+  const double target = double(wanted);
+  const std::string targetText = std::to_string(wanted) + " Hz";
+  if (target > countRate || target < LowestFrequency(countRate)) return ", " + targetText + " is out of range";
+  const TimerSetting best = NearestSetting(countRate, target);
+  // A period that the register cannot hold is never good enough, whatever frequency it would give.
+  const bool fits = period >= 0 && period < kMaxTimerCounts;
+  if (fits && std::abs(TimerFrequency(countRate, resolution, period) - target) <= std::abs(best.frequency - target))
+    return "";
+  return ", for " + targetText + " choose Div by " + std::to_string(kTimerDivisors[size_t(best.resolution)]) +
+         " and period " + std::to_string(best.period) + " (" + FormatNoLeadingZero(best.frequency, 4) + " Hz)";
+}
 
 }  // namespace
 
@@ -101,8 +162,8 @@
 
 TOutputCompare::TOutputCompare(unsigned creationNumber) : TwizOpsPage("TOutputCompare", creationNumber) {}
 
-// Clock cycles per timer count before the prescaler; it scales both the frequency range and the
-// actual frequency.
+// Clock cycles per timer count before the prescaler; it scales the frequency range, the actual
+// frequency and the setting suggested for a wanted frequency.
 int TOutputCompare::ClockFactor() const { return Info.Chip.Name().starts_with("DSPIC30F") ? 4 : 2; }
 
 void TOutputCompare::DeviceChanged() {
@@ -138,18 +199,14 @@
 }
 
 double TOutputCompare::ActualFrequency() const {
-  static const int kDivisors[4] = {1, 8, 64, 256};
-  // The timer counts from 0 to the period, hence the + 1, which also keeps a period of 0 from
-  // dividing by zero. A 20 MHz clock, factor 2, divisor 8 and period 249 give 20000000 / (2 * 8 *
-  // 250) = 5000 Hz.
-  const double divisor = double(ClockFactor()) * kDivisors[Clamp(TimerRes.index, 4)] * double(TimerPeriod + 1);
-  return double(Info.Clock) / divisor;
+  // A 20 MHz clock, factor 2, divisor 8 and period 249 give 20000000 / (2 * 8 * 250) = 5000 Hz.
+  return TimerFrequency(double(Info.Clock) / ClockFactor(), TimerRes.index, TimerPeriod);
 }
 
 void TOutputCompare::Update_label() {
   // Mode 1 is PWM; GenerateCode makes the same test on the stored mode.
   compareShown = CPSelect.index != 1;
-  const double f = Info.Clock, k = ClockFactor();
+  const double countRate = double(Info.Clock) / ClockFactor();
   if (compareShown) {
     OutputCPLbl1 = "When timer " + std::to_string(CompTimer.index + 2) + " value is equal to the " + OutputCompX.Text() +
                    " holding register";
@@ -157,9 +214,11 @@
   } else {
     // The upper end is a period of one count without prescaling, the lower end 65536 counts at
     // divisor 256. For 20 MHz and factor 2 that is 10000000.00 Hz down to .60 Hz.
-    PwmFreqRangeLbl = "Freq Range " + FormatNoLeadingZero(f / k, 2) + " Hz" + "   to  " +
-                      FormatNoLeadingZero(f / (k * 65536 * 256), 2) + " Hz";
+    PwmFreqRangeLbl = "Freq Range " + FormatNoLeadingZero(countRate, 2) + " Hz" + "   to  " +
+                      FormatNoLeadingZero(LowestFrequency(countRate), 2) + " Hz";
     PwmActualLbl = "Actual frequecny is       " + FormatNoLeadingZero(ActualFrequency(), 4) + " Hz";
+    // Source 1 is external: the device clock does not set its rate, so no setting can be suggested.
+    if (TimerSource.index != 1) PwmActualLbl += FrequencyHint(countRate, PWMFrequency, TimerRes.index, TimerPeriod);
   }
   if (OutputCompX.index >= 0 && OutputCompX.index < pic24::kMaxChannels)
     CompareChannels[size_t(OutputCompX.index)] = {CPSelect.index, CompTimer.index, CompMatch.index, TimerSource.index,
